In the reader library, the status given to callers is the parser's status cast by number, and the names sit in a list tied to the statuses only by position. The build checks five pairs of values and the number of names, so two statuses or names that trade places can give callers a wrong answer. Please make the link explicit for every status and its name. A reordered parser enumeration should not change what callers get, a misplaced entry should stop the build, and a parser status without a counterpart should come out as unreadable. Today's results stay the same.

The library has two enumerations for what can go wrong with a file: `qxreadstatus` inside the program and `gurdo::zmd_status` in the public header. Today `describe` gets from one to the other with `static_cast<gurdo::zmd_status>(loaded.status)`, so the result is right only while both enumerations give each status the same number. `zmd_statusname` makes a similar assumption, because it indexes `statusnames` with the numeric value of the status it is given.

The guards around these assumptions are partial. `samestatus` is asserted for `unreadable`, `keyneeded`, `badcompressedchecksum`, `badrootblock` and `toodeep`. That catches an entry inserted ahead of one of them on one side, but it does not catch two entries that change places between two of these anchors. The assertion on the name table compares only the number of names, and the comment above it admits that the order is unchecked.

A concrete case shows the gap. Suppose someone swaps `badfileblock` and `badrecord` in `qxreadstatus`, so that `badrecord` becomes 2. All five assertions still hold, because 1, 5, 6, 9 and 14 have not moved. A file with a badly laid out record then reaches `describe` as 2, the cast gives the public `badfileblock`, and `zmd_statusname` returns "badfileblock". The message comes separately from `zmd_statusline(loaded)`, so it probably still describes the record, and the caller gets a status and a message that disagree.

The end of the enumeration has a second gap. `toodeep` is 14 on both sides, and the public enumeration continues with `notascene` at 15 and `overbudget` at 16. A parser status appended after `toodeep` would get the value 15, and the cast would report a damaged file as `notascene`, which the header documents as a whole file whose root is not a scene. None of the assertions looks past `toodeep`, so the build would pass.

I want the correspondence written down once, by name. A `statusrow` holds the public status, the status that the reader reports for such a file, and the name as text. The table has one row for each of the 17 public statuses, which puts the three facts about a status side by side, where a mismatch is easy to see in review. `notascene` and `overbudget` have no counterpart in the parser. They are the library's own verdicts on a file that the parser finds whole, so `qxreadstatus::ok` is the truthful value for their rows.

I considered adding the ten missing `samestatus` assertions instead. That would close the first gap, but it would keep the cast, it would force the two enumerations to share numbers for no real reason, and it would do nothing for the order of the names. Two `switch` statements would also map by name. However, a forgotten case in a `switch` is at most a compiler warning, and whether that stops the build depends on flags that I would have to check. A `constexpr` table lets me state the requirements as `static_assert`, which is how this code already guards itself.

`zmd_statusname` can keep its direct index, provided that row `i` really describes status `i`. `rowsinorder` checks that at compile time for the whole table, and the assertion on the number of rows stays. If the rows for `badblock` and `typemismatch` trade places, row 11 holds the status with value 12 and the build stops. With the present list, swapping those two strings compiles, and `zmd_statusname` returns "typemismatch" for `badblock`. The check cannot tell whether the text in a row is spelled like its enumerator, but the text now stands next to that enumerator.

For the other direction I add `readerrow`, which searches the table for a parser status and returns null when there is no such row. It returns the first match, which matters for `ok`, since three rows carry it and the first is the row of the public `ok`. `describe` calls it only when `loaded.whole()` is false, so `ok` is never looked up there. `readercovered` then goes through the values from 0 to `toodeep` and requires a row for each. A status inserted ahead of `toodeep` in the parser alone therefore still breaks the build, as it does today. A plain reordering no longer has to, because the lookup is by name: in the swapped example above, `badrecord` finds its own row whatever its number is.

A status appended after `toodeep` remains out of reach of a compile-time check, because the enumeration has no end marker. For that case `describe` needs a fallback, and I choose `unreadable`. The public result already starts out with that value, it is not `ok`, so no scene is handed out, and it does not claim that the file is whole as `notascene` would. The message is still the status line. With the parser's present statuses this fallback is never taken.

Callers should notice nothing. Every existing parser status has a row with the public status of the same name, and the two enumerations agree in value today, so the lookup gives exactly what the cast gives. For example, `keyneeded` is 5 on both sides and gives the public `keyneeded` and the name "keyneeded" before and after. The tests ask `zmd_statusname` for the value 99 and expect "unknown", and the bound is still 17 entries, so that holds too.

Most of what needs pinning down is pinned by the three static assertions, which run on every build. A runtime test could still go through the values 0 to 16, compare each name with its literal, and expect "unknown" for 17. The lookup scans at most 17 rows, once per damaged file, so its cost does not matter.

@@ -13,40 +13,44 @@
 
 namespace {
 
-// The reader's statuses keep their values in the public enumeration.
-constexpr bool samestatus(gurdo::zmd_status ours, qxreadstatus reader) {
-    return static_cast<uint32_t>(ours) == static_cast<uint32_t>(reader);
+// One status as callers get it, with what the reader reports for such a file and its name.
+struct statusrow {
+    gurdo::zmd_status status;
+    qxreadstatus reader;
+    const char* name;
+};
+
+// One row per zmd_status, in the order of that enumeration. The last two are the library's own
+// verdicts on a file that the reader finds whole, so their reader status is ok.
+constexpr statusrow statusrows[] = {
+    {gurdo::zmd_status::ok, qxreadstatus::ok, "ok"},
+    {gurdo::zmd_status::unreadable, qxreadstatus::unreadable, "unreadable"},
+    {gurdo::zmd_status::badfileblock, qxreadstatus::badfileblock, "badfileblock"},
+    {gurdo::zmd_status::badrecord, qxreadstatus::badrecord, "badrecord"},
+    {gurdo::zmd_status::badsizes, qxreadstatus::badsizes, "badsizes"},
+    {gurdo::zmd_status::keyneeded, qxreadstatus::keyneeded, "keyneeded"},
+    {gurdo::zmd_status::badcompressedchecksum, qxreadstatus::badcompressedchecksum, "badcompressedchecksum"},
+    {gurdo::zmd_status::decompressionfailed, qxreadstatus::decompressionfailed, "decompressionfailed"},
+    {gurdo::zmd_status::baduncompressedchecksum, qxreadstatus::baduncompressedchecksum, "baduncompressedchecksum"},
+    {gurdo::zmd_status::badrootblock, qxreadstatus::badrootblock, "badrootblock"},
+    {gurdo::zmd_status::wrongroottype, qxreadstatus::wrongroottype, "wrongroottype"},
+    {gurdo::zmd_status::badblock, qxreadstatus::badblock, "badblock"},
+    {gurdo::zmd_status::typemismatch, qxreadstatus::typemismatch, "typemismatch"},
+    {gurdo::zmd_status::badvalue, qxreadstatus::badvalue, "badvalue"},
+    {gurdo::zmd_status::toodeep, qxreadstatus::toodeep, "toodeep"},
+    {gurdo::zmd_status::notascene, qxreadstatus::ok, "notascene"},
+    {gurdo::zmd_status::overbudget, qxreadstatus::ok, "overbudget"},
+};
+static_assert(std::size(statusrows) == static_cast<size_t>(gurdo::zmd_status::overbudget) + 1);
+
+constexpr bool rowsinorder() {
+    for (size_t i = 0; i < std::size(statusrows); ++i) {
+        if (static_cast<size_t>(statusrows[i].status) != i) return false;
+    }
+    return true;
 }
-// describe casts the reader's status by number. An entry inserted ahead of one of these in only
-// one of the enumerations shifts its value and stops the build here.
-static_assert(samestatus(gurdo::zmd_status::unreadable, qxreadstatus::unreadable));
-static_assert(samestatus(gurdo::zmd_status::keyneeded, qxreadstatus::keyneeded));
-static_assert(samestatus(gurdo::zmd_status::badcompressedchecksum, qxreadstatus::badcompressedchecksum));
-static_assert(samestatus(gurdo::zmd_status::badrootblock, qxreadstatus::badrootblock));
-static_assert(samestatus(gurdo::zmd_status::toodeep, qxreadstatus::toodeep));
-
-// Indexed by the value of zmd_status, so the order must follow that enumeration. The assertion
-// below compares only the number of names, not their order.
-constexpr const char* statusnames[] = {
-    "ok",
-    "unreadable",
-    "badfileblock",
-    "badrecord",
-    "badsizes",
-    "keyneeded",
-    "badcompressedchecksum",
-    "decompressionfailed",
-    "baduncompressedchecksum",
-    "badrootblock",
-    "wrongroottype",
-    "badblock",
-    "typemismatch",
-    "badvalue",
-    "toodeep",
-    "notascene",
-    "overbudget",
-};
-static_assert(std::size(statusnames) == static_cast<size_t>(gurdo::zmd_status::overbudget) + 1);
+// zmd_statusname indexes the table by value: a row out of place stops the build here.
+static_assert(rowsinorder());
 
 qxstring keytext(const gurdo::zmd_options& options) {
     qxstring key;
@@ -58,13 +62,32 @@
     return key;
 }
 
+// The first row with the reader's status, null when there is none.
+constexpr const statusrow* readerrow(qxreadstatus reader) {
+    for (const statusrow& row : statusrows) {
+        if (row.reader == reader) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool readercovered() {
+    for (uint32_t v = 0; v <= static_cast<uint32_t>(qxreadstatus::toodeep); ++v) {
+        if (!readerrow(static_cast<qxreadstatus>(v))) return false;
+    }
+    return true;
+}
+// A status that the reader gains ahead of toodeep stops the build here until it has a row.
+static_assert(readercovered());
+
 void describe(const zmd_loaded& loaded, gurdo::zmd_result& result) {
     result.message = zmd_statusline(loaded);
     // The order matters: damage is reported first, then a tree over the budget, and the root type
     // is compared only for what remains. An unknown root type is null here, so it ends as
     // notascene and keeps the status line's message, which gives the type's id.
     if (!loaded.whole()) {
-        result.status = static_cast<gurdo::zmd_status>(loaded.status);
+        // A status without a row can only lie past toodeep; it must not pass for a whole file.
+        const statusrow* row = readerrow(loaded.status);
+        result.status = row ? row->status : gurdo::zmd_status::unreadable;
     } else if (loaded.overbudget) {
         result.status = gurdo::zmd_status::overbudget;
         result.message = "not read: " + zmd_overbudgetline(loaded);
@@ -87,7 +110,7 @@
     const auto i = static_cast<uint32_t>(status);
     // The unsigned cast lets one comparison cover both ends: a negative value turns into a huge
     // one and gives "unknown", as does 17, the first past the table.
-    return i < sizeof statusnames / sizeof statusnames[0] ? statusnames[i] : "unknown";
+    return i < std::size(statusrows) ? statusrows[i].name : "unknown";
 }
 
 zmd_result zmd_read(const char* path, const zmd_options& options) {
